When `StrictJson::parse` refuses a text, its `error` says why but not where. For a settings file with a repeated key, or a long reply with one stray bracket, whoever reads the log has to search the whole text by hand.

Each error text should end with the line and column at which the check or Qt's parser stopped, both counted from 1 and in characters rather than bytes. The bare "not JSON" should also say whether a bracket is unmatched or a string is never closed. The present wording should stay at the start, and which texts are accepted must not change.

`parse()` has four ways to refuse a text, and each one fills `error` with a reason alone. A repeated key gives its name, cut to 64 bytes. Too much nesting gives the limit, `kMaxDepth`. A text the scanner finds malformed gives "not JSON", and a fault found by Qt gives `parseError.errorString()`. None of the four says where in the text the fault is.

The information exists at the moment of refusal and is then dropped. The scanner walks the text with the index `i`, which is a local variable of the loop, so it is gone once `scan()` returns. Qt fills a `QJsonParseError`, which has an `offset` member beside `error`, but `parse()` reads only the error code and its string. So the need is mostly to keep a number and present it well.

The place matters most where a person can mend the text. `core/GlobalConfig.cpp` passes an error string when it reads its JSON, and a line number is what someone opening such a file wants. For a reply from a server, which often is one long line, the column does the same job. The header says the error text is for logs and never shown, so making it longer disturbs no user interface.

I consider counting lines during the scan and reject it. It would put a comparison on every byte of every good document, and good documents are the normal case. Keeping the byte offset is enough, because the line and column can be worked out from the text after a refusal. That second walk stops at the offset, and it happens only when the caller passes `error`.

For the scanner I store `i` in a member, `m_offset`, at the top of each pass of the loop. The alternative is to store it before each early return, which avoids a store per pass but spreads the same statement over several branches, where a later return could forget it. One assignment covers them all. I accept the price of one plain store per pass; the listing benchmark in `bench/api/bench_listing.cpp` is the natural place to confirm that it does not show.

The value is useful because of what `i` names at that moment: the byte that the `switch` is about to handle. For a bracket that is the bracket itself. For a string it is the opening quote, provided the string handling moves `i` only once it is done with the string, which I still have to check. A repeated key is then placed at the quote that opens its second occurrence. After a clean scan the number means nothing, and the comment on `offset()` says so.

The same fact lets me make "not JSON" more precise without new result values. A malformed result should arise only at a closing bracket that does not fit or at a string that never ends, and the byte at the offset tells the two apart. A quote means an unclosed string, and anything else is reported as unmatched. Splitting `Malformed` into two enumerators would also work, but it would touch the enum and both returns for a distinction that only the message needs.

Take a settings text of four lines: an opening brace, `  "port": 1,`, `  "port": 2` and a closing brace. Today the error is `repeated key "port"`, which fits either line. With the place it becomes `repeated key "port" at line 3, column 3`, because two spaces stand before the second quote. For `{"a":[1,2}` today's error is only `not JSON`. It becomes `not JSON: unmatched '}' at line 1, column 10`, since the brace is the tenth character.

Columns should count characters, because that is closer to what an editor displays. UTF-8 marks every byte after the first of a character with the bits 10 at the top, so the count can skip bytes for which `(c & 0xC0) == 0x80`. In `{"ä":1,"ä":2}` the second key starts at byte offset 8, which a plain byte count would call column 9. Skipping the second byte of the first `ä` gives column 8, which is right. A tab counts as one character.

Line ends need little care. A line feed starts a new line and resets the column to 1. With Windows line ends the carriage return advances the column just before the line feed resets it, so it does no harm. A byte order mark at the start is different: an editor does not display it, yet it would push the first line's columns along by one. The walk therefore begins behind it when the text has one.

The message must be put together with care, because the repeated key comes from the text. If I chained further `arg()` calls onto the reason, a key such as `%1` would itself be taken for a placeholder and receive the line number. So the place is formatted on its own, from two integers, and then appended to the finished reason. The reason keeps its present wording at the front, and anything that looks for `repeated key` or `not JSON` inside the text still finds it.

Qt's offset deserves a small reservation. It is the byte at which the parser gave up, and that can lie behind the real mistake, for instance when a missing bracket is noticed only at the end. It is still a far better start than no place at all, and a comment records the limit. It is a signed `int`, so I raise a negative value to 0 before converting it, and the walk caps the offset at the size of the text.

What `parse()` accepts stays the same, since every branch still returns a null document as before, and a successful parse still returns Qt's document. Callers that pass no `error` do no extra work beyond the stored offset. The public declarations in the header are untouched, and its promise that `error` says why remains true. The visible change is confined to the text of `error`, so I still have to check that no test compares a whole message for equality.

Tests should pin the exact messages for the two examples above and the column after a non-ASCII key. An unclosed string such as `{"a":"x` should be placed at column 6, where its opening quote stands. A run of 1025 opening square brackets should give `nested deeper than 1024 levels at line 1, column 1025`. A key named `%1` should come through unaltered, and a text with a byte order mark should give the same place as one without. For a fault that Qt finds, it is wiser to check that a line and column follow the reason than to fix the exact column, because that number belongs to Qt.

@@ -4,6 +4,9 @@
  * and compares the keys of each object; parse() goes on to Qt only after a clean scan. Keys are
  * held as views into the text or into m_decoded, so the text must stay unchanged while the scan
  * runs.
+ *
+ * The scanner remembers the byte at which it stopped. For a refused text parse() turns that
+ * offset, or the one Qt reports, into a line and a column at the end of the error.
  */
 #include "StrictJson.h"
 #include "HexDigit.h"
@@ -81,6 +84,53 @@
     return std::string(utf8.constData(), size_t(utf8.size()));
 }
 
+// A place in the text much as an editor shows it; both numbers count from 1.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Walks the text up to offset. This runs only for a refused text, so that the scan of a good one
+// does not have to count lines.
+Place placeOf(const QByteArray &text, size_t offset)
+{
+    Place place;
+    const char *p = text.constData();
+    const size_t end = qMin(offset, size_t(text.size()));
+    // An editor does not show a byte order mark, so it takes no column.
+    size_t i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character moves the column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The reason followed by the place. The reason may hold a key from the text, and a "%1" in it must
+// not be taken for a placeholder, so it is joined on and never goes through arg() again.
+QString withPlace(const QString &reason, const QByteArray &text, size_t offset)
+{
+    const Place place = placeOf(text, offset);
+    return reason + QStringLiteral(" at line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// Why the scanner found the text malformed. It does so only at the opening quote of a string that
+// never ends or at a closing bracket that does not fit, so the byte at offset tells which.
+QString malformedReason(const QByteArray &text, size_t offset)
+{
+    const char c = text.at(int(offset));
+    if (c == '"')
+        return QStringLiteral("not JSON: string without a closing quote");
+    return QStringLiteral("not JSON: unmatched '%1'").arg(QChar::fromLatin1(c));
+}
+
 // One pass over the text that follows objects, arrays and strings closely enough to find every
 // key of a well-formed document; on text that is not JSON it stops early or finds nonsense, and
 // Qt's parser refuses such text anyway.
@@ -95,6 +145,8 @@
         const size_t n = size_t(text.size());
         for (size_t i = 0; i < n; ++i) {
             const char c = p[i];
+            // Kept here once for every early return below. For a string this is its opening quote.
+            m_offset = i;
             switch (c) {
             case '{':
             case '[':
@@ -168,6 +220,10 @@
 
     QByteArray repeated() const { return m_repeated; }
 
+    // The byte at which the scan stopped: the bracket, or the opening quote of the key or string,
+    // that made it refuse the text. Without meaning after a clean scan.
+    size_t offset() const { return m_offset; }
+
 private:
     // Returns false when the object already has the key. The linear search may run to the end of
     // m_keys because inner objects have removed theirs by then.
@@ -201,6 +257,7 @@
     // of short ones, whose characters lie inside the string object, would dangle.
     std::deque<std::string> m_decoded;   // stable storage for decoded keys
     QByteArray m_repeated;
+    size_t m_offset = 0;
 };
 
 } // namespace
@@ -222,15 +279,18 @@
     switch (scanner.scan(text)) {
     case KeyScanner::Result::Repeated:
         if (error)
-            *error = QStringLiteral("repeated key \"%1\"").arg(QString::fromUtf8(scanner.repeated().left(64)));
+            *error = withPlace(QStringLiteral("repeated key \"%1\"")
+                                   .arg(QString::fromUtf8(scanner.repeated().left(64))),
+                               text, scanner.offset());
         return QJsonDocument();
     case KeyScanner::Result::TooDeep:
         if (error)
-            *error = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
+            *error = withPlace(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth),
+                               text, scanner.offset());
         return QJsonDocument();
     case KeyScanner::Result::Malformed:
         if (error)
-            *error = QStringLiteral("not JSON");
+            *error = withPlace(malformedReason(text, scanner.offset()), text, scanner.offset());
         return QJsonDocument();
     case KeyScanner::Result::Clean:
         break;
@@ -240,7 +300,8 @@
     QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            // Qt's offset is where its parser gave up, which can lie behind the mistake itself.
+            *error = withPlace(parseError.errorString(), text, size_t(qMax(0, int(parseError.offset))));
         return QJsonDocument();
     }
     if (error)
